The keyring tests exercise only part of the session secrets. The shared-file test never stores a refresh token or a workspace id, and after clearing it does not check that the app token's id is gone. Nothing covers token storage with no shared file, or the app-token revocations that are still owed, which must survive a clear. Please cover these cases against the real secret service, reading back through a new storage object each time. A secret that outlives sign-out, or an owed revocation that is lost, should then fail a test.

The shared-file test writes an access token, an app token and an app token id. It then reads the three values back through a new SecureTokenStorage and calls clear(). After the clear it asks another new storage for the access token and the app token, and asks the device store for its app_token entry. SecureTokenStorage also keeps a refresh token, a workspace id and a list of owed app-token revocations, and this test touches none of them.

The clear() check is where this matters most. The contract of clear() is that five session values are forgotten in memory and in the store, while the owed revocations stay. The present assertions confirm two of the five values. If clear() left the refresh token in the keyring, this test would still pass, because it neither writes one nor asks for one. The app token id is a smaller case of the same gap: it is written as "tok-42" and read back, but it is not compared again after the clear.

I extend the existing test for the missing session values, because it already has the right sequence of write, new storage, read, clear, new storage and read. The refresh token "rt-ÉLAN-7" and the workspace id "ws-42" are written right after the access token. The comment above those writes remains correct: the access token is still written first, and the two additional values are not meant for the shared file, so the file should still begin with app_token. The non-ASCII letter in the refresh token also sends that value through the text encoding, as "at-ÉLAN-42" does for the app token.

Two situations do not fit that sequence, so each gets its own slot. The first is a storage whose deviceStore is null, which means that nothing is shared with other apps. The app token and its id then have only the keyring to come back from. The shared-file test cannot show this, since a readable shared entry could probably supply both values even if the keyring copy were missing.

In that slot I let an otherwise unused storage object perform the clear. In the shared-file test the storage that clears has just read the values, so they are in its memory. An implementation that removed only the entries it had already loaded could pass there and still leave secrets behind when a newly started program signs out. Clearing from an object that has read and written nothing separates those two behaviours.

The second slot covers the owed revocations, which must behave in the opposite way. It enqueues "tok-1" and then "tok-2", writes a workspace id, and clears. A new storage must then return the list "tok-1", "tok-2" in that order, because the contract is oldest first, and it must return no workspace id. The workspace id is there to show that the clear really took effect: without it, a clear() that did nothing would satisfy the list comparison just as well.

The slot continues by removing "tok-1", after which another new storage must return only "tok-2". Removing "tok-2" must then leave an empty list. With the present lines none of these three results is compared with anything. With the new ones, a removal that changed only the in-memory copy would fail, because the object that reads is not the one that removed the id.

State left behind needs some care, since the keyring outlives any one storage object. An earlier slot or an aborted run against the same keyring could leave revocations there, and they would appear in front of "tok-1". I therefore remove the kPendingRevocationsKey entry through PlatformSecureStore before the first enqueue. Removing a missing entry is not an error, so this is safe on a clean keyring as well. Both new slots also end with their own values gone, so the shared-file test that follows does not start with an app token from them.

Both slots create a keyring-only storage repeatedly, so I add a small helper, keyringOnlyStorage. It is a private static member next to temp and not a free function in an unnamed namespace. Test files of one program may be compiled as a single unit, where the unnamed namespaces of several files merge and a generic helper name could collide. The helper passes null for both stores: the first null selects the operating system's protected storage and the second turns sharing off.

I leave the limit kMaxPendingRevocations out. It is 50, but its declaration does not say which ids are dropped once the list is full, so a test would have to guess. The limit also does not depend on the secret service, and a test with an in-memory store suits it better. What belongs here is what only a real keyring can show: that the values reach it, that a new object finds them, and that clear() removes the session values and keeps the owed revocations.

@@ -39,6 +39,13 @@
     Q_OBJECT
 
     QTemporaryDir temp;
+
+    // A storage with no memory of earlier writes and nothing shared with other apps, so that
+    // what it reads can only come from the keyring.
+    static std::unique_ptr<SecureTokenStorage> keyringOnlyStorage()
+    {
+        return std::make_unique<SecureTokenStorage>(nullptr, nullptr);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -93,6 +100,48 @@
         QCOMPARE(awaitResult(DataProtector::createDefault()->unprotect(sealed)), QByteArray("secret"));
     }
 
+    void tokenStorageWithoutSharedFile()
+    {
+        auto storage = keyringOnlyStorage();
+        awaitResult(storage->writeAppToken("at-ÉLAN-7"));
+        awaitResult(storage->writeAppTokenId("tok-7"));
+
+        storage = keyringOnlyStorage();
+        QCOMPARE(awaitResult(storage->readAppToken()), QStringLiteral("at-ÉLAN-7"));
+        QCOMPARE(awaitResult(storage->readAppTokenId()), QStringLiteral("tok-7"));
+
+        // Cleared by a storage that has read and written nothing itself: the entries must go even
+        // when they were never loaded into memory.
+        awaitResult(keyringOnlyStorage()->clear());
+        storage = keyringOnlyStorage();
+        QCOMPARE(awaitResult(storage->readAppToken()), std::nullopt);
+        QCOMPARE(awaitResult(storage->readAppTokenId()), std::nullopt);
+    }
+
+    void owedRevocationsOutliveClear()
+    {
+        // Starts from an empty list, whatever was left in the keyring before.
+        awaitResult(PlatformSecureStore().remove(SecureTokenStorage::kPendingRevocationsKey));
+
+        auto storage = keyringOnlyStorage();
+        awaitResult(storage->enqueueAppTokenRevocation("tok-1"));
+        awaitResult(storage->enqueueAppTokenRevocation("tok-2"));
+        awaitResult(storage->writeWorkspaceId("ws-7"));
+        awaitResult(storage->clear());
+
+        // The missing workspace id shows that the clear took effect; the owed ids are still there,
+        // oldest first.
+        storage = keyringOnlyStorage();
+        QCOMPARE(awaitResult(storage->readWorkspaceId()), std::nullopt);
+        QCOMPARE(awaitResult(storage->readPendingAppTokenRevocations()), QStringList({"tok-1", "tok-2"}));
+
+        // Each removal has to reach the keyring, so another storage does the reading.
+        awaitResult(storage->removePendingAppTokenRevocation("tok-1"));
+        QCOMPARE(awaitResult(keyringOnlyStorage()->readPendingAppTokenRevocations()), QStringList{"tok-2"});
+        awaitResult(storage->removePendingAppTokenRevocation("tok-2"));
+        QCOMPARE(awaitResult(keyringOnlyStorage()->readPendingAppTokenRevocations()), QStringList());
+    }
+
     void tokenStorageWithSharedFile()
     {
         const auto device = createDeviceCredentialStore();
@@ -100,6 +149,8 @@
         // The access token is written first, yet the file is expected to begin with app_token: the
         // access token goes to the keyring, and only the app token and its id to the shared file.
         awaitResult(storage->writeAccessToken("eyJhbGciOiJSUzI1NiJ9.e30.c2ln"));
+        awaitResult(storage->writeRefreshToken("rt-ÉLAN-7"));
+        awaitResult(storage->writeWorkspaceId("ws-42"));
         awaitResult(storage->writeAppToken("at-ÉLAN-42"));
         awaitResult(storage->writeAppTokenId("tok-42"));
 
@@ -118,6 +169,8 @@
         QCOMPARE(awaitResult(storage->readAccessToken()), QStringLiteral("eyJhbGciOiJSUzI1NiJ9.e30.c2ln"));
         QCOMPARE(awaitResult(storage->readAppToken()), QStringLiteral("at-ÉLAN-42"));
         QCOMPARE(awaitResult(storage->readAppTokenId()), QStringLiteral("tok-42"));
+        QCOMPARE(awaitResult(storage->readRefreshToken()), QStringLiteral("rt-ÉLAN-7"));
+        QCOMPARE(awaitResult(storage->readWorkspaceId()), QStringLiteral("ws-42"));
 
         // Must empty both places. The new storage made next shows that the values are gone for
         // good and not just from memory, and the last check asks the shared file's store directly.
@@ -125,6 +178,9 @@
         storage = std::make_unique<SecureTokenStorage>(nullptr, createDeviceCredentialStore());
         QCOMPARE(awaitResult(storage->readAccessToken()), std::nullopt);
         QCOMPARE(awaitResult(storage->readAppToken()), std::nullopt);
+        QCOMPARE(awaitResult(storage->readAppTokenId()), std::nullopt);
+        QCOMPARE(awaitResult(storage->readRefreshToken()), std::nullopt);
+        QCOMPARE(awaitResult(storage->readWorkspaceId()), std::nullopt);
         QCOMPARE(awaitResult(createDeviceCredentialStore()->read("app_token")), std::nullopt);
     }
 };
